Archiving and deleting an account both wait for a confirmation, but they act on what the page had in hand when the dialog opened. If the account changes meanwhile, archiving submits an outdated record. If the database is replaced, the write goes to the old repository.

A confirmed archive or delete should work on the account and repository as they are when the user answers. If the account has left the page's list by then, or already is archived when archiving was confirmed, nothing should be written and no message shown. Restoring should still ask nothing.

Both confirmed actions are prepared too early. `toggleArchive` reads `accountRepositoryProvider` and copies the whole record into the callback before the user has answered, and `remove` reads the repository in its capture list. A confirmation can stay open for any length of time, and the page keeps receiving provider updates during it, so the captured values can be out of date when the callback runs.

The record matters most for archiving. `setArchived` takes a full `db::AccountRecord` called `current`, so the repository expects the present row. What it does with the other fields still has to be checked, but a caller should not hand over an old copy under that name. The present comment defends the copy as the record the user chose. What the user chose is an account, and its id is enough to identify it.

The repository is the second stale value. `accountRepositoryProvider` is rebuilt whenever the database is replaced, and an `AccountRepository` holds its database only weakly. An instance captured before a replacement therefore probably fails when the confirmed write reaches it, although the provider could already supply a working one. Reading the provider when the answer arrives avoids this for both actions.

The third problem is the target state. `runArchive` derives it as `!account.isArchived`, which works only because the record comes from the moment the dialog opened. If I passed a fresh record and kept that line, a confirmed archive of an account that was archived meanwhile would restore it. So the wanted state has to be fixed when the user picks the action and passed along explicitly, while the record is fetched late.

I put the late part into one file-local helper, `currentTarget`, which returns a `WriteTarget` holding the repository and a copy of the account, or nothing when the id is no longer in the list. Both coroutines take that struct by value. This keeps the repository alive in the coroutine frame across the `co_await`, as the separate `shared_ptr` parameter does now.

The order inside `currentTarget` is deliberate. A container call delivers queued notifications when its outermost operation ends, so even a read can lead to a listener callback that replaces `accounts_` and rebuilds the rows. I read the repository first and search afterwards, so no iterator is held across the read. The present `toggleArchive` holds the pointer from `accountAt` across exactly such a read. That is probably harmless in practice, but copying the id and the flag first removes the question, and the comment on `accountAt` should say so.

I considered fetching the account with `getById` instead of searching `accounts_`. That would be the most authoritative source, but it adds an asynchronous step before each write and another error path to report. The page is already subscribed to the account list, so a search by id in memory gives the latest state the page knows and keeps the start of the write synchronous. It also makes the rule easy to state: an action applies to an account the page still lists.

That rule has a consequence for deleting. If the page shows active accounts and the account gets archived elsewhere during the dialog, it leaves the list, and the confirmed delete is dropped. I accept this, because a delete cannot be taken back from this page and the account is no longer in the state the user was looking at. The user can show archived accounts and delete it from there. The comment above `remove` records this so that it does not look like an oversight.

When an action is dropped, the page stays silent. A success message would be wrong, since this page wrote nothing, and an error message would suggest that something has to be repaired. The list itself already shows the outcome: either the row is gone, or it appears as archived.

Take an account with id "a1" named "Old" that is renamed to "New" while the archive dialog is open. Under the present lines the callback holds the record with the name "Old", and `setArchived` receives that record with `archived` equal to true. Under the new lines the callback holds only "a1" and true, the lookup finds the record named "New", and that one is passed on with the same flag.

Now take the same account while archived ones are shown too, and let it be archived elsewhere before the user confirms. At present the copied record still has `isArchived` false, so `runArchive` computes true, writes again and shows `commonSaveSuccess`. Afterwards the lookup finds `isArchived` already equal to the wanted value, and the callback returns without a write or a message. If "a1" has been deleted instead, `currentTarget` returns `std::nullopt`, with the same silence.

Restoring goes through the same local callable, `start`, directly and without a dialog. The lookup then happens within the same call, so it normally finds the record that the row just gave, and the write proceeds with `archived` false. Sharing the path means there is one place where the target is resolved for archiving and restoring. The check for a closed page stays: `start` tests `self` before touching the scope, and `runArchive` and `runDelete` still test `page` before showing a message.

Nothing changes in how the page is called. `toggleArchive` and `remove` keep their signatures, and the texts and the destructive flag of both confirmations stay as they are. The helper needs `<algorithm>` for the search, and I name the other standard headers that the new code uses directly. The opening comment also has to be corrected, because it says that actions copy what they need before a dialog.

Tests should hold the confirmer's callback, change the data, and only then answer true. One case renames the account and checks that the archived row carries the new name. One archives it through the repository with all accounts shown, and checks that it stays archived and that the page adds no message. One deletes it first, then confirms a delete and expects silence. A last one replaces the database during the dialog and checks that the write reaches the new one. Each has to wait for the account stream to deliver the change before answering, otherwise it would only test the old list.

@@ -1,13 +1,20 @@
 /*
  * Combines the account and platform providers into one list model and runs the page's actions.
  * Each provider callback stores its part and calls rebuild(), which recreates all rows, so a row
- * number is good only for the list as it is shown now. Actions therefore look the record up first
- * and copy what they need before a dialog or a write; the write's result reaches the user as a
- * message.
+ * number is good only for the list as it is shown now. An action that asks first therefore keeps
+ * just the account's id while the dialog is open. Once the user confirms, the account is looked up
+ * again by that id and the repository is read anew, so that the write starts from the present
+ * state; an account that has left the list is not touched. The write's result reaches the user as
+ * a message.
  */
 #include "features/accounts/presentation/accounts_page_view_model.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/exposure/feature_exposure_controller.h"
 #include "core/finance_settings/finance_settings.h"
@@ -27,19 +34,37 @@
 
 const AppLocalizations& texts() { return AppLocalizations::of(); }
 
-QCoro::Task<void> runArchive(QPointer<AccountsPageViewModel> page, std::shared_ptr<AccountRepository> repository,
-                             std::shared_ptr<PageNotifier> notifier, db::AccountRecord account) {
-  // Read before the record is moved into the call below.
-  const bool archived = !account.isArchived;
-  const QString error = co_await failureOf(repository->setArchived(std::move(account), archived));
+// What a write works with, collected when the write starts and not when its dialog opens.
+struct WriteTarget {
+  std::shared_ptr<AccountRepository> repository;
+  db::AccountRecord account;
+};
+
+// The account with this id as the page knows it now, together with the repository of the present
+// database. Nothing when the account is no longer in the list.
+std::optional<WriteTarget> currentTarget(ProviderContainer& scope, const std::vector<db::AccountRecord>& accounts,
+                                         const std::string& id) {
+  // Read before the search: a container call may deliver pending updates, which replace the list.
+  auto repository = scope.read(accountRepositoryProvider);
+  const auto it = std::find_if(accounts.begin(), accounts.end(),
+                               [&id](const db::AccountRecord& account) { return account.id == id; });
+  if (it == accounts.end()) return std::nullopt;
+  return WriteTarget{std::move(repository), *it};
+}
+
+// The wanted state comes from the caller. Inverting the flag of a record looked up late would turn
+// a confirmed archive into a restore if the account was archived meanwhile.
+QCoro::Task<void> runArchive(QPointer<AccountsPageViewModel> page, std::shared_ptr<PageNotifier> notifier,
+                             WriteTarget target, bool archived) {
+  const QString error = co_await failureOf(target.repository->setArchived(std::move(target.account), archived));
   // The text is empty on success. Once the page is gone, neither message is shown.
   if (page && error.isEmpty()) notifier->showMessage(texts().commonSaveSuccess(), false);
   if (page && !error.isEmpty()) notifier->showMessage(error, true);
 }
 
-QCoro::Task<void> runDelete(QPointer<AccountsPageViewModel> page, std::shared_ptr<AccountRepository> repository,
-                            std::shared_ptr<PageNotifier> notifier, std::string id) {
-  const QString error = co_await failureOf(repository->remove(std::move(id)));
+QCoro::Task<void> runDelete(QPointer<AccountsPageViewModel> page, std::shared_ptr<PageNotifier> notifier,
+                            WriteTarget target) {
+  const QString error = co_await failureOf(target.repository->remove(std::move(target.account.id)));
   if (page && error.isEmpty()) notifier->showMessage(texts().commonDeleteSuccess(), false);
   if (page && !error.isEmpty()) notifier->showMessage(error, true);
 }
@@ -104,7 +129,8 @@
 void AccountsPageViewModel::retry() { scope_.invalidate(showArchived_ ? allAccountsProvider : accountsProvider); }
 
 // Null for a row out of range and for a header. The pointer leads into the model's rows and
-// dangles after the next rebuild(), so callers must not keep it.
+// dangles after the next rebuild(), so callers must not keep it. Reading a provider can already
+// lead to a rebuild, so what is needed after such a read has to be copied before it.
 const db::AccountRecord* AccountsPageViewModel::accountAt(int row) const {
   if (row < 0 || row >= rows_->rowCount()) return nullptr;
   const auto& r = rows_->rows()[static_cast<std::size_t>(row)];
@@ -149,32 +175,42 @@
 void AccountsPageViewModel::toggleArchive(int row) {
   const auto* a = accountAt(row);
   if (!a) return;
-  auto repository = scope_.read(accountRepositoryProvider);
+  // The user's choice is this account and this state; everything else is looked up on the start.
+  const std::string id = a->id;
+  const bool archived = !a->isArchived;
   QPointer<AccountsPageViewModel> self(this);
-  if (a->isArchived) {  // restoring asks nothing
-    runArchive(self, repository, services_.notifier, *a);
+  const auto start = [self, id, archived] {
+    if (!self) return;  // the page may have closed while the dialog was open
+    auto target = currentTarget(self->scope_, self->accounts_, id);
+    // Nothing is left to do for an account that is gone or has reached the wanted state by itself.
+    if (!target || target->account.isArchived == archived) return;
+    runArchive(self, self->services_.notifier, std::move(*target), archived);
+  };
+  if (!archived) {  // restoring asks nothing
+    start();
     return;
   }
   services_.confirmer->confirm(
       {texts().accountsArchiveConfirmTitle(), texts().accountsArchiveConfirmMessage(), texts().accountsArchive(), false},
-      [self, repository, notifier = services_.notifier, account = *a](bool confirmed) {
-        // The page may have closed while the dialog was open, and the record captured by copy is
-        // the one the user chose even if the rows were rebuilt meanwhile.
-        if (confirmed && self) runArchive(self, repository, notifier, account);
+      [start](bool confirmed) {
+        if (confirmed) start();
       });
 }
 
 // Takes just the id out of the row before asking, so a rebuild during the dialog cannot shift the
-// delete to another account.
+// delete to another account. An account that leaves the list during the dialog is not deleted, even
+// if it was only archived elsewhere: it is no longer what the user was looking at.
 void AccountsPageViewModel::remove(int row) {
   const auto* a = accountAt(row);
   if (!a) return;
   QPointer<AccountsPageViewModel> self(this);
   services_.confirmer->confirm(
       {texts().accountsDeleteTitle(), texts().accountsDeleteMessage(), texts().commonDelete(), true},
-      [self, repository = scope_.read(accountRepositoryProvider), notifier = services_.notifier,
-       id = a->id](bool confirmed) {
-        if (confirmed && self) runDelete(self, repository, notifier, id);
+      [self, id = a->id](bool confirmed) {
+        if (!confirmed || !self) return;
+        auto target = currentTarget(self->scope_, self->accounts_, id);
+        if (!target) return;
+        runDelete(self, self->services_.notifier, std::move(*target));
       });
 }
 
